The drawing method of a single cloud is hard to follow. It counts down to the next shape change, moves the cloud over the sphere, blends the running morph and fills the batch, all in one long body. Starting a morph and dissolving each repeat the same set-up, and the frame-time cap and the random rest time are each written twice. Please restructure this so that every such rule has one place and the frame reads as a short sequence of steps. What is drawn, the order of random numbers and the public interface must stay as they are.

Cloud::draw does four jobs in one body. It counts a resting cloud down to its next shape change, places and drifts the cloud on the sphere, interpolates the parts of a running morph, and feeds the quads to the batch. Only the renderer calls, the texture binding and the batch work need a device. The rest is arithmetic on the cloud's own fields, yet it sits between those calls, so a reader has to separate state changes from drawing to check either of them.

The same rules also appear in several functions. startMorph and dissolve both end by copying from into parts and setting duration, targetCount, morphing and elapsed, but in a different order. advanceMorph and draw each clamp getFrameSeconds() to the range 0 to kMaxStep. finishMorph and draw each pick the next countdown with randomFloat(10.0f, 0.0f). Someone who tunes one of these values has to know that a second copy exists, and nothing in the code points to it.

I want to keep Cloud's interface exactly as it is, because the scene code, the fuzz target and the tests use the class directly. New private methods would need a change to the class declaration. All the fields involved are public, so small functions in the unnamed namespace that take a Cloud& can do the work. The one exception is pickShape, which is private, so draw itself keeps that call.

For the morph set-up I introduce beginMorph, which takes the cloud, the length and the number of parts that count as the target shape. startMorph passes n. dissolve passes parts.size(), and here the order matters: the count must be the number of parts before the split into four, not after it. Arguments are evaluated before the function body replaces parts, so the value is the same as today. dissolve then sets reset itself, because that flag has no meaning for an ordinary morph.

The loop in startMorph builds each start and end entry through two if/else blocks with assignments in the branches. The four cases are really simple: an entry starts where an old part is or grows from nothing at the new part's position, and it ends where the new part is or shrinks away at the old position. With grownAt and shrunkAt next to placedLike, each list needs one conditional expression. The tests o > 0 and n > 0 can go, since i < o and i < n already imply them.

Take a cloud that shows two parts and morphs to a shape of three. Today n is 3 and o is 2, so entries 0 and 1 start at the old parts, and entry 2 starts at shape[2].position with size 0. The new loop evaluates i < o to the same result for each index and yields the same three pairs. In the other direction, from three parts to one, entries 1 and 2 end at their old position and angle with size 0 in both versions.

The number of old parts deserves its own function, because its rule is subtle. It is targetCount when that is not 0, otherwise the size of parts, and it is always limited by the size of parts. The limit covers the state after a dissolve, when parts has been emptied while targetCount still holds the earlier number. shownPartCount keeps both halves of the rule together with the comment that explains them, so startMorph can treat o as a constant.

The countdown needs some care. Today draw subtracts 0.1 only when no morph runs, tests countdown <= 0.0f, and draws a new rest time before it looks at reset or the library. shapeChangeDue keeps that sequence and keeps the comparison in its present direction, so a NaN countdown still never triggers a change. With a countdown of 0.05 the result is about -0.05, the new rest time is drawn, and the function reports that a change is due. With 5.0 it becomes 4.9 and nothing else happens.

The order of random numbers is part of the behaviour, because a seeded run should repeat. In one frame the order is the rest time, then whatever the shape choice uses, then the azimuth step, then the polar step, and finally the rest time from finishMorph if the morph ends. I therefore leave the finishMorph call after the drift, although it would read more naturally beside the countdown. driftOn updates azimuth before polarAngle for the same reason.

The drift itself is easy to compare. At a frame time of 0.05 seconds the clamp gives 1/30, so the drift term is about 23.3 units, and each angle grows by that plus a random 0 to 14, divided by 35000. In advanceMorph the same capped time multiplied by 3 adds 0.1 to elapsed. Both results stay the same when the time comes from cappedFrameSeconds and the factors become kDriftRate, kDriftUnits and kMorphRate. The position is still computed from the angles before they move.

Interpolating the parts and drawing them share one loop today, with a bounds test on from and to for every part. I separate them: poseParts runs first over the common length of the three lists, and the drawing loop then measures distances and appends quads. No part reads another part's state, so two passes give the same positions, sizes and distances as one. For a part that shrinks from size 4 to 0 with elapsed 5 and duration 20, t is 0.25 and the size is 3 either way.

The drawing loop stays in draw and does not become a helper, because it uses the world matrix, the camera position and the batch together, and besides the distances and the quads it yields the alpha value for the material colour that follows. Once the morph code has left it, it is short. The guard for a morph without length moves into morphProgress, which still returns 1 when duration is not above 0. Such a morph therefore ends in the same frame instead of producing NaN.

In Clouds::draw the insertion sort and its comparison sit between the render states and the loop that draws the clouds. I move them to sortFarFirst without changing the algorithm. std::stable_sort looks tempting, but a cloud without parts compares as neither before nor after any other cloud, so the comparison is not a strict weak ordering and the standard algorithm would have undefined behaviour. The comment that says so has to move with the code, since it is the reason for the handwritten loop.

The tests should pin down that nothing moves. Useful checks are morphs that gain and lose parts, a dissolve whose targetCount equals the number of parts before the split, and a morph started after the reset has emptied the list. I would also compare the angles, the countdown and the part sizes over several frames with a fixed seed and a fixed frame rate, including the frame in which a morph ends. That last case is the most sensitive to the order of the random calls.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr float kMaxStep = 1.0f / 30.0f; // frame time cap of the drift and the morph
+constexpr float kMorphRate = 3.0f;       // morph time units per second
+constexpr float kDriftRate = 700.0f;     // drift units per second
+constexpr float kDriftUnits = 35000.0f;  // drift units in one radian
+constexpr float kCountdownStep = 0.1f;   // per drawn frame, whatever the frame rate
 
 Renderer* currentRenderer() {
     return DeviceManager::getInstance().getRenderer();
@@ -43,6 +47,20 @@
     entry.size = source.size;
     entry.angle = source.angle;
     return entry;
+}
+
+// The start of a part that is new in a morph: it grows out of nothing where source is.
+CloudPart grownAt(CloudPart entry, const CloudPart& source) {
+    entry.position = source.position;
+    entry.size = 0.0f;
+    return entry;
+}
+
+// The end of a surplus part of a morph: it shrinks away where source is.
+CloudPart shrunkAt(const CloudPart& entry, const CloudPart& source) {
+    CloudPart end = placedLike(entry, source);
+    end.size = 0.0f;
+    return end;
 }
 
 float attribute(const TiXmlElement& element, const char* name) {
@@ -60,6 +78,96 @@
     return std::int32_t(value);
 }
 
+// The seconds this frame moves the drift and the morph on.
+float cappedFrameSeconds() {
+    return std::clamp(getFrameSeconds(), 0.0f, kMaxStep);
+}
+
+// The countdown of a cloud that starts to rest.
+float randomRest() {
+    return randomFloat(10.0f, 0.0f);
+}
+
+// How many of the cloud's parts the next morph starts from. After a dissolve the reset has
+// emptied the parts the count still remembers: those entries grow out of nothing, like the
+// ones past the old count.
+std::size_t shownPartCount(const Cloud& cloud) {
+    const std::size_t count =
+        cloud.targetCount != 0 ? std::size_t(cloud.targetCount) : cloud.parts.size();
+    return std::min(count, cloud.parts.size());
+}
+
+// Starts the morph laid out in from and to; count is the size of the shape it stands for.
+void beginMorph(Cloud& cloud, float length, std::size_t count) {
+    cloud.parts = cloud.from;
+    cloud.duration = length;
+    cloud.targetCount = std::int32_t(count);
+    cloud.morphing = true;
+    cloud.elapsed = 0.0f;
+}
+
+// Counts a resting cloud down; true (with the next countdown set) when a new shape is due.
+bool shapeChangeDue(Cloud& cloud) {
+    if (cloud.morphing)
+        return false;
+    cloud.countdown -= kCountdownStep;
+    const bool due = cloud.countdown <= 0.0f;
+    if (due)
+        cloud.countdown = randomRest();
+    return due;
+}
+
+// The reset a dissolve has asked for.
+void dropParts(Cloud& cloud) {
+    cloud.parts.clear();
+    cloud.from.clear();
+    cloud.to.clear();
+    cloud.reset = false;
+}
+
+// 0 at the start of the morph, 1 or more at its end. A morph of no length is over at once
+// (0 / 0 would spread NaN through the parts).
+float morphProgress(const Cloud& cloud) {
+    return cloud.duration > 0.0f ? cloud.elapsed / cloud.duration : 1.0f;
+}
+
+Vector3f spherePoint(float radius, float polarAngle, float azimuth) {
+    return {radius * std::sin(polarAngle) * std::cos(azimuth),
+            radius * std::sin(polarAngle) * std::sin(azimuth), radius * std::cos(polarAngle)};
+}
+
+// Moves the cloud on over the sphere, a little unevenly.
+void driftOn(Cloud& cloud) {
+    const float drift = cappedFrameSeconds() * kDriftRate;
+    cloud.azimuth += (float(win::rand() % 15) + drift) / kDriftUnits;
+    cloud.polarAngle += (float(win::rand() % 15) + drift) / kDriftUnits;
+}
+
+// Puts the parts of a running morph where they are at progress t.
+void poseParts(Cloud& cloud, float t) {
+    const std::size_t count =
+        std::min({cloud.parts.size(), cloud.from.size(), cloud.to.size()});
+    for (std::size_t i = 0; i < count; ++i) {
+        CloudPart& part = cloud.parts[i];
+        part.position = Vector3f::lerp(cloud.from[i].position, cloud.to[i].position, t);
+        part.size = lerpClamped(t, cloud.from[i].size, cloud.to[i].size);
+        part.angle += std::fabs(part.spin * 0.5f);
+    }
+}
+
+// Far clouds first, by their first parts' distances of the last frame. Clouds without parts
+// compare with none, so this is no strict weak ordering: a plain insertion sort keeps it
+// stable and well defined.
+void sortFarFirst(std::vector<Cloud*>& clouds) {
+    const auto before = [](const Cloud* a, const Cloud* b) {
+        return !a->parts.empty() && !b->parts.empty() &&
+               a->parts[0].distance > b->parts[0].distance;
+    };
+    for (std::size_t i = 1; i < clouds.size(); ++i)
+        for (std::size_t j = i; j > 0 && before(clouds[j], clouds[j - 1]); --j)
+            std::swap(clouds[j], clouds[j - 1]);
+}
+
 } // namespace
 
 Vector3f rotateXY(const Vector3f& v, float angle) {
@@ -96,44 +204,25 @@
 
 void Cloud::startMorph(CloudShape shape, float length) {
     const std::size_t n = shape.size();
-    std::size_t o = targetCount != 0 ? std::size_t(targetCount) : parts.size();
-    // After a dissolve the reset has emptied the parts the count still remembers: those
-    // entries grow out of nothing, like the ones past the old count.
-    o = std::min(o, parts.size());
+    const std::size_t o = shownPartCount(*this);
     const CloudPart base = morphTemplate(-0.01f);
     from.clear();
     to.clear();
     for (std::size_t i = 0; i < std::max(n, o); ++i) {
-        CloudPart start = base;
-        if (o > 0 && i < o)
-            start = placedLike(base, parts[i]);
-        else
-            start.position = shape[i].position; // a new part grows out of nothing
-        CloudPart end = base;
-        if (n > 0 && i < n) {
-            end = placedLike(base, shape[i]);
-        } else {
-            end = placedLike(base, parts[i]); // a surplus part shrinks away where it is
-            end.size = 0.0f;
-        }
-        from.push_back(start);
-        to.push_back(end);
-    }
-    parts = from;
-    duration = length;
-    targetCount = std::int32_t(n);
-    morphing = true;
-    elapsed = 0.0f;
+        from.push_back(i < o ? placedLike(base, parts[i]) : grownAt(base, shape[i]));
+        to.push_back(i < n ? placedLike(base, shape[i]) : shrunkAt(base, parts[i]));
+    }
+    beginMorph(*this, length, n);
 }
 
 void Cloud::advanceMorph() {
-    elapsed += std::clamp(getFrameSeconds(), 0.0f, kMaxStep) * 3.0f;
+    elapsed += cappedFrameSeconds() * kMorphRate;
 }
 
 void Cloud::finishMorph() {
     morphing = false;
     parts = to;
-    countdown = randomFloat(10.0f, 0.0f);
+    countdown = randomRest();
 }
 
 void Cloud::dissolve(float length) {
@@ -149,12 +238,8 @@
             to.push_back(end);
         }
     }
-    targetCount = std::int32_t(parts.size());
-    parts = from;
-    duration = length;
+    beginMorph(*this, length, parts.size()); // the count from before the parts broke up
     reset = true;
-    morphing = true;
-    elapsed = 0.0f;
 }
 
 void Cloud::makeRandomShape() {
@@ -184,31 +269,19 @@
     Renderer* renderer = currentRenderer();
     if (!renderer || !batch)
         return;
-    if (!morphing) {
-        countdown -= 0.1f; // per drawn frame, whatever the frame rate
-        if (countdown <= 0.0f) {
-            countdown = randomFloat(10.0f, 0.0f);
-            if (reset) {
-                parts.clear();
-                from.clear();
-                to.clear();
-                reset = false;
-            }
-            if (shapes && !shapes->empty())
-                startMorph((*shapes)[pickShape()], kMorphDuration);
-        }
-    }
-    // A morph of no length is over at once (0 / 0 would spread NaN through the parts).
-    const float t = duration > 0.0f ? elapsed / duration : 1.0f;
+    if (shapeChangeDue(*this)) {
+        if (reset)
+            dropParts(*this);
+        if (shapes && !shapes->empty())
+            startMorph((*shapes)[pickShape()], kMorphDuration);
+    }
+    const float t = morphProgress(*this);
 
     renderer->pushMatrix();
-    const float drift = std::clamp(getFrameSeconds(), 0.0f, kMaxStep) * 700.0f;
     radius = kSphereRadius;
-    renderer->translate2(radius * std::sin(polarAngle) * std::cos(azimuth),
-                         radius * std::sin(polarAngle) * std::sin(azimuth),
-                         radius * std::cos(polarAngle));
-    azimuth += (float(win::rand() % 15) + drift) / 35000.0f;
-    polarAngle += (float(win::rand() % 15) + drift) / 35000.0f;
+    const Vector3f centre = spherePoint(radius, polarAngle, azimuth);
+    renderer->translate2(centre.x, centre.y, centre.z);
+    driftOn(*this);
 
     Matrix4f world;
     renderer->getMatrix(MATRIX_WORLD, world.m);
@@ -219,14 +292,11 @@
     if (morphing && t >= 1.0f)
         finishMorph();
 
+    if (morphing)
+        poseParts(*this, t);
+
     std::int32_t alpha = 255;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        CloudPart& part = parts[i];
-        if (morphing && i < from.size() && i < to.size()) {
-            part.position = Vector3f::lerp(from[i].position, to[i].position, t);
-            part.size = lerpClamped(t, from[i].size, to[i].size);
-            part.angle += std::fabs(part.spin * 0.5f);
-        }
+    for (CloudPart& part : parts) {
         part.distance = (world.transformPoint(part.position) - camera).length();
         alpha = std::min(alpha, distanceAlpha(part.distance));
         appendBillboardQuad(part.position, *batch, world.m, part.size);
@@ -308,16 +378,7 @@
     renderer->setRenderState(STATE_ALPHA_REFERENCE, 20);
     renderer->setRenderState(STATE_LIT_MATERIAL_COLORS, 1);
 
-    // Far clouds first, by their first parts' distances of the last frame. Clouds without
-    // parts compare with none, so this is no strict weak ordering: a plain insertion sort
-    // keeps it stable and well defined.
-    const auto before = [](const Cloud* a, const Cloud* b) {
-        return !a->parts.empty() && !b->parts.empty() &&
-               a->parts[0].distance > b->parts[0].distance;
-    };
-    for (std::size_t i = 1; i < clouds.size(); ++i)
-        for (std::size_t j = i; j > 0 && before(clouds[j], clouds[j - 1]); --j)
-            std::swap(clouds[j], clouds[j - 1]);
+    sortFarFirst(clouds);
 
     for (Cloud* cloud : clouds)
         cloud->draw();
